The documents tool translates from English to Spanish and nothing else: the pair it opens, the headings it prints and the `.Es.` in its output names are all fixed. An installation's Spanish to English pair therefore cannot be shown with it.

Let the command line choose with a leading `--direction En2Es` or `--direction Es2En`. The choice should apply to both translation passes, their headings and the output names, so Spanish to English writes `<name>.En.<ext>`. An unknown or missing direction name is a wrong command line, status 2, and the usage message mentions the option. Without the option, translations, headings and file names stay as they are.

The tool has one direction built into it. `main` opens the translator with `translator.Open(kEnglish, kSpanish, &error)`, and the later pass opens its session with the same two constants. Someone who wants to see the opposite pair of a staged installation at work has no way to ask for it, although both `Open` calls already take the source and target as separate arguments.

The fixed direction also shows up in text. The output name is built with the literal `".Es"`, the heading of each document starts with the literal `En2Es`, and so does the heading of the `TranslateText` pass. Swapping only the arguments of the two `Open` calls would therefore produce English text in a file marked `.Es` under a heading that says the opposite. All of these places have to follow one choice.

That is why I want a single value that carries everything about a direction: its name, its two language numbers and the language part of the output name. A small `Direction` struct with a `kDirections` table of two rows does this. `kEnglish` and `kSpanish` stay as they are and become the contents of the table, so the numbers 1 and 0 are still written only once.

One alternative is to accept two raw language numbers on the command line. This file knows the meaning of only two of them, and it would still need an abbreviation for the file name, so any other number would leave it guessing. Names also read better in a script than `1 0`, and `En2Es` is already the spelling that the headings print.

Another alternative is to derive the name with `stage::DirectionName`, which turns a packed direction into a pair name. That helps with the headings, but it does not give the target abbreviation alone, nor does it turn a name from the command line back into two numbers. I would need a table or some string cutting anyway, and the table is the plainer of the two. It also keeps the default heading exactly `En2Es` without depending on another function's formatting.

A third possibility is to let the text decide, since the session already offers `ChooseDirection`. I prefer not to. Its result can be -1 when the language is not identified, and the tool prints that proposal as a finding of its own. If the proposal also steered the translation, the printed line would no longer be an independent check of what the user asked for. The session should open in the requested direction and report the proposal beside it, as it does today.

For the command line I take the option only in front of ROOT. `main` compares `argv[1]` with `--direction`, looks up `argv[2]`, and then moves `argc` and `argv` forward by two. After that, ROOT is again `argv[1]`, OUTPUT is `argv[2]` and the documents start at index 3, so the loops keep their bounds. It also means that a document argument can never be mistaken for the option.

Take `qob_documents --direction Es2En root out carta.txt`. Under the present lines `argc` is 6, which passes the `argc < 4` test, so `--direction` is used as ROOT, `Es2En` becomes the output folder, and `root`, `out` and `carta.txt` are treated as documents. Under the new lines the option is consumed, `argc` becomes 4, ROOT is `root`, and the single document is written to `out/carta.En.txt` under the heading `== Es2En: carta.txt -> out/carta.En.txt`.

Now take `qob_documents root out letter.docx`. At present the result goes to `out/letter.Es.rtf` under `== En2Es: letter.docx -> out/letter.Es.rtf`. With the new lines `direction` stays at the first row of the table, so the name is assembled from `letter`, a dot, `Es` and `.rtf`, and the heading prints `En2Es` from the same row. Both strings come out the same, which matters to any script that picks up those files.

The wrong command lines need some care. With `--direction` as the last argument, `argc` is 2 and there is no name to look up, so the tool must return before it reads `argv[2]` as a name. With an unknown name such as `Fr2En`, a line that repeats the name is more useful than the bare usage text, so I print that first. With `--direction Es2En root out`, `argc` drops from 5 to 3 and the existing minimum of 4 rejects it. Each of these ends with status 2, which is what the header comment already promises for a wrong command line.

Because usage is now needed from three places, I put it into a small `Usage` function that prints the text and returns 2. Its text changes even for someone who never uses the option, since it has to mention the new syntax and the two accepted names. It still goes to stderr, so ordinary output is unaffected. Names are matched exactly, including case, and the option takes its value as a separate argument; `--direction=Es2En` is not recognised and would still be read as ROOT.

A valid name says nothing about whether that pair is present in the staged installation. I leave that to `translator.Open`, which is declared to return false with a text when the pair is not installed or does not open. The tool already prints that text and returns 1, so a missing Spanish to English pair appears as a failure of the installation and not as a usage error. This is the distinction the two statuses are meant to make.

The header comment has to move with the code. It says that the tool opens English to Spanish, that files are named with `.Es.`, and that the first `.txt` document is the English sample. All three become false once the direction can change. I describe the option and its default there, name the target as `Es` or `En`, and say that the plain-text document goes through the second pass in the same direction.

A test should run the tool once without the option and check that the heading and the `.Es.` file name are unchanged. A second run with `--direction Es2En` on a Spanish text should find `.En.` in the file name and `Es2En` in both headings, provided the stage used for it has that pair, which still has to be checked. The cheap cases are the option without a name, an unknown name, and a valid name with too few arguments after it; all three should give status 2, and none of them needs an installation because they return before `stage::UseStage` is called.

@@ -1,21 +1,25 @@
 // qob_documents: documents translated through the component servers of a
 // staged installation, as the main job shows them.
 //
-//   qob_documents ROOT OUTPUT DOCUMENT...
+//   qob_documents [--direction DIRECTION] ROOT OUTPUT DOCUMENT...
+//
+// DIRECTION is En2Es (English to Spanish, the default) or Es2En (Spanish to
+// English); the option stands before ROOT.
 //
 // Points the registry store and the special folders at the installation
-// below ROOT, opens En->Es through "Glosshub.Translate" and translates each
-// DOCUMENT (a .docx through the Papyrin converter, anything else by its
-// bytes): every source sentence is printed with its translation, and the
-// translated text is written to OUTPUT/<name>.Es.<rtf for a DOCX, else the
-// document's extension>, in the encoding the document's own file is
-// written in (Windows-1252, UTF-8, UTF-16). Then shows that Lingoport is installed:
-// "Lingoport.VlmApplication" resolves and its library loads, and
-// translates the first plain-text DOCUMENT (.txt, the English sample) once
-// more through Lingoport's translation object (TranslateText, silent UI,
-// progress off), printed with its RetCode, after the direction Lingoport's
-// language identification chooses for it. Exit status 0 on success, 1 on a
-// failure, 2 on a wrong command line.
+// below ROOT, opens the direction through "Glosshub.Translate" and
+// translates each DOCUMENT (a .docx through the Papyrin converter, anything
+// else by its bytes): every source sentence is printed with its translation,
+// and the translated text is written to OUTPUT/<name>.<Es or En, the target
+// language>.<rtf for a DOCX, else the document's extension>, in the encoding
+// the document's own file is written in (Windows-1252, UTF-8, UTF-16). Then
+// shows that Lingoport is installed: "Lingoport.VlmApplication" resolves and
+// its library loads, and translates the first plain-text DOCUMENT (.txt, the
+// sample) once more in the same direction through Lingoport's translation
+// object (TranslateText, silent UI, progress off), printed with its RetCode,
+// after the direction Lingoport's language identification chooses for it.
+// Exit status 0 on success, 1 on a failure (a direction that is not
+// installed is one), 2 on a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +40,36 @@
 constexpr int kEnglish = 1;
 constexpr int kSpanish = 0;
 
+// A translation direction the command line can name.
+struct Direction {
+  const char* name;    // as the option and the headings write it
+  int from;            // language numbers
+  int to;
+  const char* target;  // the target language in an output file's name
+};
+
+// The first one is the default.
+constexpr Direction kDirections[] = {
+    {"En2Es", kEnglish, kSpanish, "Es"},
+    {"Es2En", kSpanish, kEnglish, "En"},
+};
+
+// The direction called `name` (case matters), or null when there is none.
+const Direction* FindDirection(const std::string& name) {
+  for (const Direction& direction : kDirections) {
+    if (name == direction.name) return &direction;
+  }
+  return nullptr;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: qob_documents [--direction DIRECTION] ROOT OUTPUT DOCUMENT...\n"
+               "  DIRECTION: En2Es (default) or Es2En\n");
+  return 2;
+}
+
 // One line for the terminal: UTF-8, line breaks and tabs as blanks.
 std::string Printable(const std::string& cp1252) {
   std::string line = platform::text::Cp1252ToUtf8(cp1252);
@@ -45,8 +79,8 @@
   return line;
 }
 
-bool TranslateOne(stage::DocumentTranslator& translator, const fs::path& document,
-                  const fs::path& output) {
+bool TranslateOne(stage::DocumentTranslator& translator, const Direction& direction,
+                  const fs::path& document, const fs::path& output) {
   const bool docx = document.extension() == ".docx";
   stage::TranslatedDocument result;
   std::string error;
@@ -57,13 +91,15 @@
     return false;
   }
   const fs::path written =
-      output / (document.stem().string() + ".Es" + (docx ? ".rtf" : document.extension().string()));
+      output / (document.stem().string() + "." + direction.target +
+                (docx ? ".rtf" : document.extension().string()));
   std::string why;
   if (!platform::system::WriteFileAtomic(written.string(), result.output, 0644, &why)) {
     std::fprintf(stderr, "qob_documents: %s: %s\n", written.c_str(), why.c_str());
     return false;
   }
-  std::printf("\n== En2Es: %s -> %s\n", document.filename().c_str(), written.c_str());
+  std::printf("\n== %s: %s -> %s\n", direction.name, document.filename().c_str(),
+              written.c_str());
   if (!result.import_note.empty()) std::printf("(%s)\n", Printable(result.import_note).c_str());
   for (const stage::TranslatedItem& item : result.items) {
     std::printf("%s\n   -> %s\n", Printable(item.source).c_str(),
@@ -72,8 +108,9 @@
   return true;
 }
 
-// The sample through Lingoport's TranslateText, under its own heading.
-bool TranslateThroughLingoport(const fs::path& sample) {
+// The sample through Lingoport's TranslateText in `direction`, under its own
+// heading.
+bool TranslateThroughLingoport(const fs::path& sample, const Direction& direction) {
   std::string bytes;
   std::optional<std::string> utf8;
   if (!platform::system::ReadWholeFile(sample.string(), bytes) ||
@@ -88,7 +125,7 @@
   std::string error;
   stage::LingoportSession session;
   int32_t chosen = -1;
-  if (!session.Open(kEnglish, kSpanish, &error) ||
+  if (!session.Open(direction.from, direction.to, &error) ||
       !session.ChooseDirection(text, chosen, &error)) {
     std::fprintf(stderr, "qob_documents: %s\n", error.c_str());
     return false;
@@ -100,8 +137,8 @@
     std::fprintf(stderr, "qob_documents: %s\n", error.c_str());
     return false;
   }
-  std::printf("\n== En2Es through Lingoport.VlmApplication's TranslateText: %s (RetCode %d)\n",
-              sample.filename().c_str(), result.ret_code);
+  std::printf("\n== %s through Lingoport.VlmApplication's TranslateText: %s (RetCode %d)\n",
+              direction.name, sample.filename().c_str(), result.ret_code);
   std::string translation = platform::text::Cp1252ToUtf8(result.translation);
   if (!translation.empty() && translation.back() != '\n') translation += '\n';
   std::fputs(translation.c_str(), stdout);
@@ -111,10 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: qob_documents ROOT OUTPUT DOCUMENT...\n");
-    return 2;
+  const Direction* direction = &kDirections[0];
+  if (argc > 1 && std::string(argv[1]) == "--direction") {
+    if (argc < 3) return Usage();
+    direction = FindDirection(argv[2]);
+    if (direction == nullptr) {
+      std::fprintf(stderr, "qob_documents: unknown direction %s\n", argv[2]);
+      return Usage();
+    }
+    // ROOT is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return Usage();
   stage::UseStage(fs::absolute(argv[1]).string());
   const fs::path output = argv[2];
   std::error_code ec;
@@ -122,7 +168,7 @@
 
   stage::DocumentTranslator translator;
   std::string error;
-  if (!translator.Open(kEnglish, kSpanish, &error)) {
+  if (!translator.Open(direction->from, direction->to, &error)) {
     std::fprintf(stderr, "qob_documents: %s\n", error.c_str());
     return 1;
   }
@@ -130,7 +176,7 @@
               stage::ServerLibraryOf("Glosshub.Translate").c_str(),
               platform::text::Cp1252ToUtf8(translator.DataFolder()).c_str());
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = TranslateOne(translator, argv[i], output) && ok;
+  for (int i = 3; i < argc; ++i) ok = TranslateOne(translator, *direction, argv[i], output) && ok;
 
   const std::string lingoport = stage::ServerLibraryOf("Lingoport.VlmApplication");
   std::string why;
@@ -141,7 +187,7 @@
               loads ? "its library loads" : ("does not load: " + why).c_str());
   for (int i = 3; i < argc; ++i) {
     if (fs::path(argv[i]).extension() == ".txt") {
-      ok = TranslateThroughLingoport(argv[i]) && ok;
+      ok = TranslateThroughLingoport(argv[i], *direction) && ok;
       break;
     }
   }
